The WAV holder tests say "this holder is empty" differently from place to place. Some look only at IsEmpty, and no test checks that HasData is false. A failure on the pointer or the size does not say which size was passed in. The two file tests also prepare their temporary folder separately, and the unreadable-file test does not check that the folder exists before writing to it. Emptiness should mean the same full set of checks wherever these tests expect it, failures in loops should name their case, and both file tests should stop when there is no folder. Test names and existing checks must stay.

The tests expect an empty TWaveData in several situations, and they do not all spell out the same subset of what empty means. The size loop checks IsEmpty, a null Bytes and a zero Size. The line after Clear checks IsEmpty alone, and so does the loop over missing.wav, folder.wav and empty.wav. None of these lines asks for HasData to be false, although HasData is the other half of the same question. A holder whose accessors disagreed after a failed load could therefore pass the load test while failing the stricter one.

The messages are uneven as well. In the size loop only the IsEmpty check streams the size. Take the round with size -1 and suppose that Size returned something other than 0. Today the failure shows the two compared values but not that -1 was the argument, so I would have to work out the round by hand. With a SCOPED_TRACE at the top of the loop body, every failure in that round carries -1, whichever of the checks fails.

The folder set-up is the second duplication, and there the two copies have drifted apart in a way that matters. The load test asserts that its QTemporaryDir is valid before it uses the path. The unreadable-file test goes straight from the QTemporaryDir to the path. If the folder cannot be created, Qt gives an empty path, and joining that with locked.wav yields the relative path locked.wav. The test then writes the file into the working directory and takes all permissions off it, and the temporary folder's clean-up does not remove it. With the new lines the same situation ends at ASSERT_TRUE(folder.IsValid()), before anything is written.

For emptiness I want one free function, ExpectEmpty, next to the other helpers in the anonymous namespace. It checks IsEmpty, HasData, Bytes and Size with EXPECT macros, so one wrong accessor does not hide the others. The alternative is to compare Content(d) with an empty Bytes, since that helper already exists. That would be weaker: Content decides by IsEmpty and returns an empty vector in that case, so it never looks at the pointer or the size of a holder that claims to be empty.

A free function has one known cost, which is that a failure points at the line inside the helper instead of the line in the test. In the two loops the trace makes up for this, because it records its own file and line together with the size or the file name. Outside the loops, the calls are single ones in differently named tests, apart from the one after Clear, where the absence of a trace tells it apart from the loop rounds. I do not think a macro is worth having just to keep the line number.

For the folder, a gtest fixture is the obvious candidate, but it does not fit well here. TEST and TEST_F cannot share a suite name, so either the two file tests would move to a new suite, or the tests that touch no file would have to become fixture tests and create a folder for nothing. Renaming the suite could also break a test filter somewhere, which I would rather not risk for a tidy-up. A small class, ScratchFolder, that owns the QTemporaryDir gives the same sharing and leaves each test's name alone.

ScratchFolder offers three things: IsValid, Path for a name inside the folder, and AddFile, which writes the bytes and returns the path. The check stays in the tests rather than in a constructor, because a fatal ASSERT needs a function that returns void, and only a fatal check in the test body prevents the write. The class comment states why IsValid comes first, so that the next test to use the class does not drop the check again.

In the load test the set-up and its use now sit closer together. The regular file is created in the same statement that loads it, and the empty file and the directory are created just before the loop that needs them. The cases and their expectations stay: a.wav must give back the image, and the other three names must not throw and must leave the holder empty. Each holder in that loop still starts with the bytes 1 and 2, so for missing.wav a load that returned early would now fail on all four accessors instead of on one.

Two further places rely on emptiness without stating it. The copy test clears its source and then looks at the copies, which proves independence only if Clear really removed the content, so I check the source right after the call. It is also a useful case in itself, because the source holds three bytes at that point, whereas the other Clear call works on a holder that is already empty. The component test depends on a fresh TWave holding nothing, so I check wave.WaveData() before Play. If that premise ever broke, the failure would say so directly rather than only through the player's device state.

These stricter checks should hold with the program as it stands. In TWaveData all four accessors read the same byte vector, so once it is empty they agree, and a new TWave starts with a default holder. The one step that rests on inference is Clear on a filled holder, which probably just empties that vector.

What I leave alone is the result of writing a fixture file. AddFile passes the bytes to soundtest::WriteFile, as both tests already do directly, and does not check whether the write succeeded. For a.wav a failed write would show up in the content comparison anyway. The permissions step and the InOutError expectation in the unreadable-file test also remain, because the new helper changes only how the path and the file come about.

@@ -25,6 +25,36 @@
     return d;
 }
 
+// Every accessor has to agree that nothing is held. In a loop, put a SCOPED_TRACE before the call
+// to name the case.
+void ExpectEmpty(const TWaveData& d) {
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_FALSE(d.HasData());
+    EXPECT_EQ(d.Bytes(), nullptr);
+    EXPECT_EQ(d.Size(), 0);
+}
+
+// A temporary folder, removed with its contents. Assert IsValid before any use: when the folder
+// could not be created its path is empty, and files would land in the working directory.
+class ScratchFolder {
+  public:
+    bool IsValid() const { return dir_.isValid(); }
+
+    std::filesystem::path Path(const char* name) const {
+        return std::filesystem::path(dir_.path().toStdString()) / name;
+    }
+
+    // Returns the path of the file it writes.
+    std::filesystem::path AddFile(const char* name, const Bytes& bytes) const {
+        const std::filesystem::path file = Path(name);
+        soundtest::WriteFile(file, bytes);
+        return file;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 TEST(WaveData, SetDataCopiesAndNonPositiveSizesLeaveItEmpty) {
@@ -40,13 +70,12 @@
     // The pointer stays valid throughout, so the size alone decides. The first round starts from a
     // filled holder, so size 0 has to drop the old content too.
     for (std::int32_t size : {0, -1, -100000}) {
+        SCOPED_TRACE(size);
         d.SetData(size, image.data());
-        EXPECT_TRUE(d.IsEmpty()) << size;
-        EXPECT_EQ(d.Bytes(), nullptr);
-        EXPECT_EQ(d.Size(), 0);
+        ExpectEmpty(d);
     }
     d.Clear();  // clearing an empty holder is harmless
-    EXPECT_TRUE(d.IsEmpty());
+    ExpectEmpty(d);
 }
 
 TEST(WaveData, ACopyIsIndependentOfItsSource) {
@@ -56,37 +85,35 @@
     TWaveData assigned = Holding({9});
     assigned = source;
     source.Clear();
+    ExpectEmpty(source);
     EXPECT_EQ(Content(copy), (Bytes{1, 2, 3}));
     EXPECT_EQ(Content(assigned), (Bytes{1, 2, 3}));
 }
 
 TEST(WaveData, LoadFromFileTakesRegularFilesOnly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path root = dir.path().toStdString();
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     const Bytes image = soundtest::SimpleWav(soundtest::Samples(99));
-    soundtest::WriteFile(root / "a.wav", image);
-    soundtest::WriteFile(root / "empty.wav", {});
-    std::filesystem::create_directory(root / "folder.wav");
-
     TWaveData d;
-    d.LoadFromFile(root / "a.wav");
+    d.LoadFromFile(folder.AddFile("a.wav", image));
     EXPECT_EQ(Content(d), image);
 
+    folder.AddFile("empty.wav", {});
+    std::filesystem::create_directory(folder.Path("folder.wav"));
     for (const char* name : {"missing.wav", "folder.wav", "empty.wav"}) {
+        SCOPED_TRACE(name);
         // Filled beforehand, so a load that returned early and kept the old bytes would fail here.
         TWaveData other = Holding({1, 2});
-        EXPECT_NO_THROW(other.LoadFromFile(root / name)) << name;
-        EXPECT_TRUE(other.IsEmpty()) << name;
+        EXPECT_NO_THROW(other.LoadFromFile(folder.Path(name)));
+        ExpectEmpty(other);
     }
 }
 
 TEST(WaveData, LoadFromAnUnreadableFileRaisesAnInputOutputError) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    QTemporaryDir dir;
-    const std::filesystem::path file =
-        std::filesystem::path(dir.path().toStdString()) / "locked.wav";
-    soundtest::WriteFile(file, {1, 2, 3});
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::filesystem::path file = folder.AddFile("locked.wav", {1, 2, 3});
     // Deleting a file needs rights on its folder, not on the file, so the temporary folder can
     // still be removed afterwards.
     std::filesystem::permissions(file, std::filesystem::perms::none);
@@ -96,6 +123,7 @@
 
 TEST(Wave, AnEmptyComponentIsSilent) {
     TWave wave;
+    ExpectEmpty(wave.WaveData());
     wave.Play();
     // The player is a single shared instance, so this holds only if nothing earlier in the process
     // made it try the device.
